The probe only recognises a window, and only measures memory and CPU, for the exact process it starts. A program launched through a wrapper script that runs it as a separate process therefore fails: its window is never matched, or the probe gives up when the launcher exits. Please add an optional leading `-g` that treats the started process and the processes sharing its process group as one program: find its window, sum its memory and idle CPU, and stop it as a whole, including when the probe itself is interrupted. Command lines without `-g` must keep their results and output format.

The probe identifies the program by one pid, the value that fork returns. The header says so: the window it times is the one whose _NET_WM_PID is the child's. That holds when PROGRAM is the binary itself, or a script that ends in exec. It fails when PROGRAM is a script that starts the real binary as its own child, because the window then carries a pid that the probe never learned.

Take a shell wrapper that gets pid 4000 and starts the application as pid 4001. The application sets _NET_WM_PID to 4001, so pidOf returns 4001, and the child is 4000. The window is not recognised, and the run ends at the timeout although the window is on screen. If the launcher starts the application in the background and exits, the run ends sooner: waitpid returns 4000, and the probe says that the program exited before its window was painted, then returns 1.

Matching the window alone would not be enough. After the settle time, rssKib(child) and cpuNs(child) would describe the shell, whose memory is small and whose CPU is close to zero. Those figures look plausible and are wrong, which is worse than a failure. stopChild would also signal only the shell and could leave the application running into the next benchmark. Finding, measuring and stopping therefore have to use the same definition of the program.

I see two candidates for that definition. One is the process tree, found by following parent pids from /proc. It breaks in the background-launcher case, because the application is given a new parent when the launcher exits and the chain to 4000 is lost. The other is the process group. A group survives its leader, getpgid answers the membership question in one call, and kill accepts a negative pid to reach all members together. I choose the group.

The group has to be created for this purpose, since the child otherwise shares the probe's own group. The child calls setpgid(0, 0) before execvp, so whatever it starts inherits the group. The parent calls setpgid(child, child) as well, because either process may run first after fork and a very short timeout could reach stopChild before the child has run at all. Whichever call comes second is harmless, so I do not check its result.

I make this an option and not the default. A separate group changes how the program relates to the terminal: it becomes a background group, so a program that reads from the terminal may be stopped, and Ctrl-C no longer reaches it. Existing benchmark commands should not inherit that. The flag is recognised only as the first argument, and argc and argv are then shifted, so the positional parsing stays as it is. A leading -g could not have been a useful TIMEOUT_MS, since atof turns it into 0. The usage text keeps the program name from before the shift.

For the window, the smallest sound place is pidOf. With -g it returns the group id of the window's process, which for a member of our group equals the child's pid. In the example getpgid(4001) is 4000, so the window counts as the child's. I keep the pid > 0 condition because getpgid(0) means the calling process, and a window without a usable property must stay at -1. Without the flag the value from the property is returned unchanged.

For the measurements I add totalOf, which takes the measuring function as a parameter. Without -g it simply calls that function on the child. With -g it walks the numeric entries of /proc, keeps those whose group is the child's, and adds up what can be read. A process can vanish between readdir and the read, so a negative value is skipped. Only when no member can be read is the total -1, which the existing rss < 0 check already treats as a failure. Using one helper for both figures means rssKib has to return double like cpuNs; a KiB count fits a double exactly, and rss is converted back to long for the same %ld output.

With a shell at 1800 KiB and an application at 24000 KiB, the memory column becomes 25800. If the application uses 12 ms of CPU over a 20000 ms idle period and the shell uses none, the last column is 0.0600. Summed resident memory counts a shared page once per process that maps it. Proportional memory would avoid that, but it would give the column a different meaning depending on the flag, so I state the double counting in the header instead.

There is a limit on the CPU side too. The figure is the difference between two sums, so a group member that ends during the idle period takes its earlier CPU time out of the second sum and lowers the result. Tracking each pid separately would be more exact, but a helper that both starts and ends between the two readings would still be missed. SETTLE_MS exists to let startup work finish, so I document this and leave the method simple.

Whether the program still runs also needs a shared answer, because the main loop, the final check and stopChild all ask it. isRunning first calls waitpid with WNOHANG, so an ended launcher is reaped and does not count as a living member. With -g it then asks kill(-child, 0) whether the group has anyone left. In the background-launcher case that succeeds after 4000 is reaped, and the probe goes on waiting for the window. If execvp fails, the group is empty and the existing message appears at once. Without -g the answer is still the waitpid result alone.

stopChild keeps its sequence of SIGTERM, up to 100 checks 10 ms apart, then SIGKILL, but aims it at the group when -g is given. One small effect reaches the plain mode: if the child has already been reaped by the final check, waitpid returns -1, which the present loop never accepts as finished, so it uses up all 100 rounds. With isRunning it returns on the first round. The exit code and message of that case do not change.

An interrupted probe needs care, because Ctrl-C no longer reaches the program in its own group. With -g I therefore catch SIGINT, SIGTERM and SIGHUP, send SIGTERM to the group, and raise the same signal again with its default action so that the caller sees the probe die from it. I send SIGTERM even for an interrupt because a non-interactive shell starts its background commands with SIGINT ignored. A signal that was ignored when the probe started, as under nohup, stays ignored.

A program that moves itself into another group or session leaves this definition and is not followed; the header names the group as the boundary. A check should run a window program directly without the flag and expect four numbers as before, then through sh -c 'PROGRAM & wait' and sh -c 'PROGRAM &' with -g and expect success from both. It should also confirm that no group member remains afterwards, including after the probe is interrupted, and that a command that does not exist still gives exit code 1.

@@ -3,8 +3,17 @@
  * child's) was mapped and when it was first painted; then, after SETTLE_MS,
  * its resident memory, and its CPU over the following IDLE_MS.
  *
- *   map_probe TIMEOUT_MS SETTLE_MS IDLE_MS PROGRAM [ARGS...]
+ *   map_probe [-g] TIMEOUT_MS SETTLE_MS IDLE_MS PROGRAM [ARGS...]
  *   prints "MAPPED_MS PAINTED_MS RSS_KIB IDLE_CPU_PERCENT"
+ *
+ * With -g the program is started in a process group of its own, and all
+ * processes of that group count as the program. This is for wrapper scripts
+ * that start the real program as another process, even if they exit before it.
+ * The window may then belong to any process of the group, memory and CPU are
+ * sums over the group, and the whole group is stopped at the end (the probe
+ * reaps only the process it started). Pages that the processes share are
+ * counted once for each of them, and a process that ends during IDLE_MS takes
+ * its CPU time out of the sum.
  *
  * The program is stopped and reaped before the probe exits; on failure the exit
  * code is 1. CPU is the sum of its threads' run time from schedstat
@@ -25,9 +34,17 @@
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
+
+/* Set by -g: the child leads a process group that is found, measured and
+ * stopped as one program. */
+static int wholeGroup = 0;
+
+/* The group that a signal to the probe must stop too; 0 while there is none. */
+static volatile sig_atomic_t groupToStop = 0;
 
 static double nowMs(void) {
     struct timespec t;
@@ -53,6 +70,8 @@
         type == XA_CARDINAL && format == 32 && count == 1)
         pid = *(const long*)(const void*)data;
     if (data) XFree(data);
+    /* With -g a process stands for its group, whose id is the child's pid. */
+    if (wholeGroup && pid > 0) return (long)getpgid((pid_t)pid);
     return pid;
 }
 
@@ -69,7 +88,7 @@
     return drawn;
 }
 
-static long rssKib(pid_t pid) {
+static double rssKib(pid_t pid) {
     char path[64];
     snprintf(path, sizeof path, "/proc/%d/status", (int)pid);
     FILE* f = fopen(path, "r");
@@ -127,19 +146,71 @@
     }
 }
 
+/* What MEASURE gives for the child or, with -g, its sum over the processes of
+ * the child's group; -1 if it can be read for none of them. */
+static double totalOf(pid_t child, double (*measure)(pid_t)) {
+    if (!wholeGroup) return measure(child);
+    DIR* processes = opendir("/proc");
+    if (!processes) return -1;
+    double total = 0;
+    int found = 0;
+    struct dirent* entry;
+    while ((entry = readdir(processes)) != NULL) {
+        char* end = NULL;
+        const long pid = strtol(entry->d_name, &end, 10);
+        if (*end != '\0' || pid <= 0 || getpgid((pid_t)pid) != child) continue;
+        /* It may have ended since it was listed. */
+        const double value = measure((pid_t)pid);
+        if (value < 0) continue;
+        total += value;
+        found = 1;
+    }
+    closedir(processes);
+    return found ? total : -1;
+}
+
+/* Whether the program still runs; reaps the child if it has ended. With -g the
+ * child may be a launcher that exits first, so its group decides. */
+static int isRunning(pid_t child) {
+    const pid_t ended = waitpid(child, NULL, WNOHANG);
+    if (!wholeGroup) return ended == 0;
+    return kill(-child, 0) == 0;
+}
+
+/* Ctrl-C reaches only the probe's own group, so the program is stopped from
+ * here. SIGTERM, because shells start background commands with SIGINT ignored.
+ * The probe then dies of the signal it was sent. */
+static void stopGroupAndDie(int number) {
+    if (groupToStop > 0) kill(-(pid_t)groupToStop, SIGTERM);
+    signal(number, SIG_DFL);
+    raise(number);
+}
+
+/* A signal that was ignored from the start (nohup) stays ignored. */
+static void stopGroupOn(int number) {
+    if (signal(number, stopGroupAndDie) == SIG_IGN) signal(number, SIG_IGN);
+}
+
 static void stopChild(pid_t child) {
-    kill(child, SIGTERM);
+    const pid_t receiver = wholeGroup ? -child : child;
+    kill(receiver, SIGTERM);
     for (int i = 0; i < 100; ++i) {
-        if (waitpid(child, NULL, WNOHANG) == child) return;
+        if (!isRunning(child)) return;
         usleep(10000);
     }
-    kill(child, SIGKILL);
+    kill(receiver, SIGKILL);
     waitpid(child, NULL, 0);
 }
 
 int main(int argc, char** argv) {
+    const char* name = argv[0];
+    if (argc > 1 && strcmp(argv[1], "-g") == 0) {
+        wholeGroup = 1;
+        --argc;
+        ++argv;
+    }
     if (argc < 5) {
-        fprintf(stderr, "usage: %s TIMEOUT_MS SETTLE_MS IDLE_MS PROGRAM [ARGS...]\n", argv[0]);
+        fprintf(stderr, "usage: %s [-g] TIMEOUT_MS SETTLE_MS IDLE_MS PROGRAM [ARGS...]\n", name);
         return 2;
     }
     const double timeoutMs = atof(argv[1]), settleMs = atof(argv[2]), idleMs = atof(argv[3]);
@@ -160,8 +231,18 @@
     if (child < 0) return 1;
     if (child == 0) {
         close(ConnectionNumber(display));
+        if (wholeGroup) setpgid(0, 0);
         execvp(program[0], program);
         _exit(127);
+    }
+    if (wholeGroup) {
+        /* Here as well as in the child: whichever runs first, the group exists
+         * before it is used. The later call changes nothing. */
+        setpgid(child, child);
+        groupToStop = child;
+        stopGroupOn(SIGINT);
+        stopGroupOn(SIGTERM);
+        stopGroupOn(SIGHUP);
     }
 
     Window target = None;
@@ -195,7 +276,7 @@
             paintedMs = nowMs() - start;
             break;
         }
-        if (waitpid(child, NULL, WNOHANG) == child) {
+        if (!isRunning(child)) {
             fprintf(stderr, "map_probe: %s exited before its window was painted\n", program[0]);
             return 1;
         }
@@ -228,15 +309,15 @@
         return 1;
     }
     sleepMs(settleMs);
-    const long rss = rssKib(child);
+    const long rss = (long)totalOf(child, rssKib);
     double idlePercent = 0;
     if (idleMs > 0) {
-        const double cpu0 = cpuNs(child), wall0 = nowMs();
+        const double cpu0 = totalOf(child, cpuNs), wall0 = nowMs();
         sleepMs(idleMs);
-        const double cpu1 = cpuNs(child), wall1 = nowMs();
+        const double cpu1 = totalOf(child, cpuNs), wall1 = nowMs();
         idlePercent = (cpu1 - cpu0) / 1e6 / (wall1 - wall0) * 100;
     }
-    const int alive = waitpid(child, NULL, WNOHANG) == 0;
+    const int alive = isRunning(child);
     stopChild(child);
     if (!alive || rss < 0) {
         fprintf(stderr, "map_probe: %s ended while being measured\n", program[0]);
